The exported file-system calls spell out their shared rules by hand. The three calls that give a handle each repeat the null-then-store sequence with a cast of their own, which must match a cast kept elsewhere. The five calls that change one entry by path repeat one pointer check, and the four read and write calls repeat the null-buffer rule. A slip in any copy would compile and go unnoticed. State each of these rules once, and let the compiler refuse a handle made from the wrong class. Callers must get the same codes and out-parameters as today.

The exports in question are thin, but they are not free of rules. nuvra_mount, nuvra_opendir and nuvra_open each refuse a null out pointer, write null into it, run an operation through Answer, and store the object's address as an opaque handle. That sequence is written out three times. It carries the promise nuvra_fs.h makes about handles, namely that they are set to null on failure, so the sequence deserves a single definition.

The cast is the weakest part. VolumeOf, FileOf and DirOf turn a handle back into an object with reinterpret_cast, and the comment above them warns that they must mirror the casts in nuvra_mount, nuvra_open and nuvra_opendir. Only that comment enforces the agreement. If nuvra_opendir declared its local as an FsFile pointer and still cast it to nuvra_dir, the cast itself would compile. In that particular case the OpenDir call would reject the argument, but the cast adds no protection of its own.

The second repetition is the pair of checks in nuvra_set_times, nuvra_set_attributes, nuvra_mkdir, nuvra_rmdir and nuvra_unlink. All five refuse a null volume or a null path and then call one member of FsVolume. The third is in nuvra_read, nuvra_write, nuvra_pread and nuvra_pwrite, which all carry the condition that file and done must not be null and that buffer may be null only when count is 0. That condition is the easiest one to get subtly wrong, because a plain null test on buffer looks just as reasonable.

I want each rule to have one home beside Answer, in the same unnamed namespace, and I want the exports to say only what is particular to them. Three function templates cover the three groups: AnswerHandle for the calls that make a handle, AnswerPath for the five path calls, and AnswerTransfer for the four transfers. All of them end in Answer, so Guarded still surrounds the operation and nothing is thrown across the C boundary.

For the casts I put three HandleOf overloads directly after VolumeOf, FileOf and DirOf. Each takes a pointer to one class and returns the handle type that belongs to it. AnswerHandle stores HandleOf(made) into the caller's Handle pointer. If the object class and the handle type do not belong together, that assignment has incompatible pointer types and the compiler rejects it. A class later derived from FsDir would also be handled properly, since its pointer converts to FsDir before the reinterpret_cast takes place.

I consider a macro for the argument checks and drop it. A macro with a hidden return would shorten the code, but it would do nothing for the casts, and the file already solves this sort of problem with a template that takes a lambda. I also consider one variadic check that takes any number of pointers. It could replace the path check, but it does not express the link between buffer and count, and it loses the order that the handle calls need. Three small templates named after what they answer read better to me.

That order matters in nuvra_opendir and nuvra_open. The out pointer has to be tested and nulled before volume and path are judged, so that a caller who passes a null path still finds null in its handle. I therefore keep the volume and path check inside the lambda passed to AnswerHandle. The template has already written null by then, the lambda returns NUVRA_E_INVALID_ARG without touching its argument, and the store afterwards writes null again. Running this check inside Guarded makes no difference, because comparing two pointers cannot throw.

nuvra_mount has no such inner check today, and it must not gain one. Its comment says that card goes on to the registry as it came, null included, so its lambda calls MountVolume straight away. Forcing a common volume and path check into AnswerHandle would suit the two opening calls but not this one, which is another reason to leave the check with the operation.

Take nuvra_opendir with a valid volume, a null path, and a dir variable that holds a stale non-null address. Under the present lines dir is not null, *dir becomes null, and the second check answers NUVRA_E_INVALID_ARG. Under the new lines AnswerHandle sets *dir to null, the lambda answers NUVRA_E_INVALID_ARG, made is still null, and HandleOf(made) stores null. The code and the out-parameter are the same. With a null dir, both versions return NUVRA_E_INVALID_ARG before they write anything.

Now take nuvra_read with a valid file and done. With a null buffer and count 16, the present condition is true, so the call answers NUVRA_E_INVALID_ARG and leaves *done as it was. AnswerTransfer tests the same condition and does the same. With a null buffer and count 0, the condition is false in both versions and FsFile::Read runs with the null buffer. The comment on nuvra_read says ReadAt returns before it uses the buffer in that case, so the comment stays true and stays where it is.

Exceptions need a look as well. In the present nuvra_mount, an exception from MountVolume skips the store, and the null written earlier remains. AnswerHandle keeps that shape: the null is written before Answer, and the store follows the operation inside the guarded lambda. A failure that is answered as a code instead stores whatever the operation left in its argument, as it does today. For nuvra_open the comment says that opened is set only by an open that succeeded in full, so I keep that comment next to the call it describes.

The comment over the casts becomes false once the exports stop casting, so it has to describe the pairs instead. The comment on nuvra_opendir also needs new wording, because the nulling no longer stands in its body. The using declarations gain the three templates and the class names FsDir, FsFile and FsVolume, which the lambdas name in their parameters. Every exported signature stays as it is, so callers such as the card tools and the FUSE mount need no attention.

I leave nuvra_stat and nuvra_rename out of AnswerPath. The first needs an entry pointer besides the path and the second takes two paths, so either would need an additional check in front and gain little. Calls that check a single handle are already as short as they can usefully be. The point is to remove the copies that carry a rule, not to push every export through a template.

Tests should pin down the edges that the templates now own. Each handle call with a null out pointer should answer NUVRA_E_INVALID_ARG, and nuvra_opendir and nuvra_open with a null volume or path should also turn a prefilled handle into null. Each of the four transfers deserves a null buffer with a non-zero count, which must be refused, and nuvra_read a null buffer with count 0, which must get past the argument check. Some of this is probably covered already by the API tests, which I still have to check. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -12,11 +12,17 @@
 namespace nuvra {
 namespace {
 
-// The handles are plain object addresses, so these casts must mirror the ones in nuvra_mount,
-// nuvra_open and nuvra_opendir: a handle has to be made from a pointer of exactly this class.
+// The handles are plain object addresses: a handle has to be made from a pointer of exactly the
+// class it is read back as.  Both directions stand here, one pair for each handle type, so that no
+// export casts by itself.
 FsVolume& VolumeOf(nuvra_volume* volume) noexcept { return *reinterpret_cast<FsVolume*>(volume); }
 FsFile& FileOf(nuvra_file* file) noexcept { return *reinterpret_cast<FsFile*>(file); }
 FsDir& DirOf(nuvra_dir* dir) noexcept { return *reinterpret_cast<FsDir*>(dir); }
+
+// The way back: the handle of an object, null for null.
+nuvra_volume* HandleOf(FsVolume* volume) noexcept { return reinterpret_cast<nuvra_volume*>(volume); }
+nuvra_file* HandleOf(FsFile* file) noexcept { return reinterpret_cast<nuvra_file*>(file); }
+nuvra_dir* HandleOf(FsDir* dir) noexcept { return reinterpret_cast<nuvra_dir*>(dir); }
 
 // The answer of a call: its code as the number nuvra.h gives codes.
 template <typename Op>
@@ -26,12 +32,53 @@
     return Guarded(std::forward<Op>(op)).Code();
 }
 
+// The answer of a call that makes a handle.  The out pointer is checked first and set to null, and
+// only then does op run, which checks what else the call needs.  op puts the object it made into
+// the pointer it is given, or leaves that null, and answers its code.  Object has to be the class
+// that HandleOf pairs with Handle; any other does not compile.
+template <typename Object, typename Handle, typename Op>
+std::uint32_t AnswerHandle(Handle** handle, const Op& op) noexcept {
+    if (handle == nullptr) return NUVRA_E_INVALID_ARG;
+    *handle = nullptr;
+    return Answer([&]() -> Result {
+        Object* made = nullptr;
+        const Result r = op(made);
+        // An exception skips this store, so the caller then finds the null written above.
+        *handle = HandleOf(made);
+        return r;
+    });
+}
+
+// The answer of a call that changes the one entry a path names: op gets the volume once both
+// pointers are known to be there.
+template <typename Op>
+std::uint32_t AnswerPath(nuvra_volume* volume, const char* path, const Op& op) noexcept {
+    if (volume == nullptr || path == nullptr) return NUVRA_E_INVALID_ARG;
+    return Answer([&] { return op(VolumeOf(volume)); });
+}
+
+// The answer of a call that moves bytes between a file and a buffer: op gets the file once the
+// pointers are judged.  The buffer may be null only when there is nothing to move; a refused call
+// leaves *done as it was.
+template <typename Op>
+std::uint32_t AnswerTransfer(nuvra_file* file, const void* buffer, std::size_t count, const std::size_t* done,
+                             const Op& op) noexcept {
+    if (file == nullptr || done == nullptr || (buffer == nullptr && count != 0)) return NUVRA_E_INVALID_ARG;
+    return Answer([&] { return op(FileOf(file)); });
+}
+
 }  // namespace
 }  // namespace nuvra
 
 using nuvra::Answer;
+using nuvra::AnswerHandle;
+using nuvra::AnswerPath;
+using nuvra::AnswerTransfer;
 using nuvra::DirOf;
 using nuvra::FileOf;
+using nuvra::FsDir;
+using nuvra::FsFile;
+using nuvra::FsVolume;
 using nuvra::Result;
 using nuvra::VolumeOf;
 
@@ -39,14 +86,8 @@
 
 // Only the out pointer is checked here; card goes on to the registry as it came, null included.
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_mount(const char* card, uint32_t flags, nuvra_volume** volume) {
-    if (volume == nullptr) return NUVRA_E_INVALID_ARG;
-    *volume = nullptr;
-    // An exception skips the store of the handle, so the caller then finds the null written above.
-    return Answer([&]() -> Result {
-        nuvra::FsVolume* mounted = nullptr;
-        const Result r = nuvra::Registry::Instance().MountVolume(card, flags, mounted);
-        *volume = reinterpret_cast<nuvra_volume*>(mounted);
-        return r;
+    return AnswerHandle<FsVolume>(volume, [&](FsVolume*& mounted) {
+        return nuvra::Registry::Instance().MountVolume(card, flags, mounted);
     });
 }
 
@@ -82,17 +123,12 @@
     return Answer([&] { return VolumeOf(volume).Stat(path, *entry); });
 }
 
-// dir is checked alone first, so that it can be nulled before the other arguments are refused: a
-// caller that passed a null path still finds null in it.
+// The volume and the path are checked inside, once AnswerHandle has nulled dir: a caller that
+// passed a null path still finds null in it.
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_opendir(nuvra_volume* volume, const char* path, nuvra_dir** dir) {
-    if (dir == nullptr) return NUVRA_E_INVALID_ARG;
-    *dir = nullptr;
-    if (volume == nullptr || path == nullptr) return NUVRA_E_INVALID_ARG;
-    return Answer([&]() -> Result {
-        nuvra::FsDir* opened = nullptr;
-        const Result r = VolumeOf(volume).OpenDir(path, opened);
-        *dir = reinterpret_cast<nuvra_dir*>(opened);
-        return r;
+    return AnswerHandle<FsDir>(dir, [&](FsDir*& opened) -> Result {
+        if (volume == nullptr || path == nullptr) return NUVRA_E_INVALID_ARG;
+        return VolumeOf(volume).OpenDir(path, opened);
     });
 }
 
@@ -113,30 +149,26 @@
 // Null time pointers are not refused; they pass through to the tree as they are.
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_set_times(nuvra_volume* volume, const char* path, const int64_t* modified,
                                                 const int64_t* accessed, const int64_t* created) {
-    if (volume == nullptr || path == nullptr) return NUVRA_E_INVALID_ARG;
-    return Answer([&] { return VolumeOf(volume).SetTimes(path, modified, accessed, created); });
+    return AnswerPath(volume, path,
+                      [&](FsVolume& mounted) { return mounted.SetTimes(path, modified, accessed, created); });
 }
 
 // The attribute bits are not checked here or in FsVolume; they reach the tree's SetAttributeBits
 // unchanged.
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_set_attributes(nuvra_volume* volume, const char* path, uint32_t attributes) {
-    if (volume == nullptr || path == nullptr) return NUVRA_E_INVALID_ARG;
-    return Answer([&] { return VolumeOf(volume).SetAttributes(path, attributes); });
+    return AnswerPath(volume, path, [&](FsVolume& mounted) { return mounted.SetAttributes(path, attributes); });
 }
 
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_mkdir(nuvra_volume* volume, const char* path) {
-    if (volume == nullptr || path == nullptr) return NUVRA_E_INVALID_ARG;
-    return Answer([&] { return VolumeOf(volume).Mkdir(path); });
+    return AnswerPath(volume, path, [&](FsVolume& mounted) { return mounted.Mkdir(path); });
 }
 
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_rmdir(nuvra_volume* volume, const char* path) {
-    if (volume == nullptr || path == nullptr) return NUVRA_E_INVALID_ARG;
-    return Answer([&] { return VolumeOf(volume).Rmdir(path); });
+    return AnswerPath(volume, path, [&](FsVolume& mounted) { return mounted.Rmdir(path); });
 }
 
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_unlink(nuvra_volume* volume, const char* path) {
-    if (volume == nullptr || path == nullptr) return NUVRA_E_INVALID_ARG;
-    return Answer([&] { return VolumeOf(volume).Unlink(path); });
+    return AnswerPath(volume, path, [&](FsVolume& mounted) { return mounted.Unlink(path); });
 }
 
 // Unknown flag bits are refused by FsVolume::Rename, before it looks at either path.
@@ -148,45 +180,40 @@
 // As in nuvra_opendir, the out pointer is nulled before the other arguments are checked. The flags
 // are judged by FsVolume::Open.
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_open(nuvra_volume* volume, const char* path, uint32_t flags, nuvra_file** file) {
-    if (file == nullptr) return NUVRA_E_INVALID_ARG;
-    *file = nullptr;
-    if (volume == nullptr || path == nullptr) return NUVRA_E_INVALID_ARG;
-    return Answer([&]() -> Result {
-        nuvra::FsFile* opened = nullptr;
+    return AnswerHandle<FsFile>(file, [&](FsFile*& opened) -> Result {
+        if (volume == nullptr || path == nullptr) return NUVRA_E_INVALID_ARG;
         // opened is set only by an open that succeeded in full, so a failure stores null.
-        const Result r = VolumeOf(volume).Open(path, flags, opened);
-        *file = reinterpret_cast<nuvra_file*>(opened);
-        return r;
+        return VolumeOf(volume).Open(path, flags, opened);
     });
 }
 
 // A null buffer is allowed with count 0, because ReadAt returns before it uses the buffer. Such a
 // call still needs the turn and the read flag.
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_read(nuvra_file* file, void* buffer, size_t count, size_t* done) {
-    if (file == nullptr || done == nullptr || (buffer == nullptr && count != 0)) return NUVRA_E_INVALID_ARG;
-    return Answer([&] { return FileOf(file).Read(buffer, count, *done); });
+    return AnswerTransfer(file, buffer, count, done,
+                          [&](FsFile& opened) { return opened.Read(buffer, count, *done); });
 }
 
 // done matters even on failure: a write cut short answers an error and still tells how many bytes
 // were moved.
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_write(nuvra_file* file, const void* buffer, size_t count, size_t* done) {
-    if (file == nullptr || done == nullptr || (buffer == nullptr && count != 0)) return NUVRA_E_INVALID_ARG;
-    return Answer([&] { return FileOf(file).Write(buffer, count, *done); });
+    return AnswerTransfer(file, buffer, count, done,
+                          [&](FsFile& opened) { return opened.Write(buffer, count, *done); });
 }
 
 // The handle's position is neither used nor changed, unlike in nuvra_read.
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_pread(nuvra_file* file, void* buffer, size_t count, uint64_t offset,
                                             size_t* done) {
-    if (file == nullptr || done == nullptr || (buffer == nullptr && count != 0)) return NUVRA_E_INVALID_ARG;
-    return Answer([&] { return FileOf(file).PRead(buffer, count, offset, *done); });
+    return AnswerTransfer(file, buffer, count, done,
+                          [&](FsFile& opened) { return opened.PRead(buffer, count, offset, *done); });
 }
 
 // The offset holds even for a file opened with NUVRA_O_APPEND; only nuvra_write moves to the end
 // first.
 NUVRA_EXPORT uint32_t NUVRA_API nuvra_pwrite(nuvra_file* file, const void* buffer, size_t count, uint64_t offset,
                                              size_t* done) {
-    if (file == nullptr || done == nullptr || (buffer == nullptr && count != 0)) return NUVRA_E_INVALID_ARG;
-    return Answer([&] { return FileOf(file).PWrite(buffer, count, offset, *done); });
+    return AnswerTransfer(file, buffer, count, done,
+                          [&](FsFile& opened) { return opened.PWrite(buffer, count, offset, *done); });
 }
 
 // position may be null here, for a caller that does not want the new position; nuvra_tell requires
